The divide, option, header information and start time correction dialogs forget where the user put them. Someone who drags one aside to keep the log lines readable has to drag it away again at each opening. While the program runs, each of these dialogs should reopen where it was last closed, relative to the main window, so that it follows when that window moves. The first opening stays as it is today. A place that would leave the dialog out of reach on the present screens must not be used. Dialog sizes and the stored settings are not part of this.

Each of these methods builds its dialog as a local variable with `&m_window` as parent and runs it. Nothing carries the position from one run to the next, because the dialog object is gone when the method returns. A `QDialog` that nobody has moved before it is shown is centred by Qt over its parent, so each opening lands on the middle of the panes again.

That hurts most for the dialogs one works with beside the log. The start time correction refers to a line in the panes, and the header information is text one wants to compare with them. The divide dialog and the option dialog are also opened repeatedly. I leave the version dialog alone, since nobody works next to it, and the aggregation window is a window with its own placement handling.

The position has to live somewhere that outlasts the dialog. The settings record would be the place for something permanent, but it is stored data, and a convenience within one run does not justify changing its format. A static variable would be shared between main windows, so one test could influence the next. A dynamic property on the main window lives as long as that window and needs no new member, so I use that, with one property name per dialog. `ShowHeaderOnly` and `ShowProperty` both run `CPropertyDlg`, so they share a name: to the user it is the same dialog.

Keeping the absolute screen position would be the simplest choice, but it loses something the present behaviour has. Today a dialog follows the main window because it is centred over it. If the user moves the main window to another monitor, an absolute position would open the dialog on the old one. So I keep the distance between the dialog's top left corner and the centre of the main window's frame. The centre is a better reference than the corner: a dialog that was never dragged stays roughly centred even if the main window is resized in between, as long as the dialog opens at the same size.

Take a main window whose frame is 1000 by 700 at (100, 100). `QRect::center` gives (599, 449). The user drags the option dialog to (1150, 150) and closes it. Under the present lines the next opening is centred over the main window again. Under the new lines the kept offset is (551, -299), so the dialog returns to (1150, 150). If the main window has moved to (300, 100) meanwhile, its centre is (799, 449) and the dialog opens at (1350, 150), still on the same side of it.

A kept place can become useless when a monitor is unplugged or the main window moves towards an edge. I therefore check it before using it: a rectangle of 120 by 40 pixels from the corner must lie inside the available area of the screen that contains the corner. On a single 1920 by 1080 screen, a corner at (2000, 150) is on no screen at all, and one at (1850, 150) would leave only 70 pixels of width. In both cases I do not call `move`, and Qt centres the dialog as it does now. The check also rejects a dialog whose left edge was pushed slightly off the screen. I accept that, because a centred dialog is always a safe result.

The restoring itself rests on ordinary Qt behaviour. Calling `move` before the dialog is shown marks the position as explicit, and `QDialog` then skips its own centring. `pos` and `move` both count the window frame, so a saved position goes back in without drifting by the height of the title bar each time. The dialogs' own start-up runs after the move. It probably only sets fonts, texts and sizes, but whether any of them positions itself there still has to be checked.

Saving needs more care, because a dialog does not always appear. `COptionDlg` and `CPropertyDlg` answer -1 from `DoModal` when they cannot open or have nothing to show. Such a dialog has a position that means nothing, and saving it would destroy a good one. Testing the code for -1 would tie the helper to a convention that `exec`, used by the divide dialog, does not share. Instead the helper installs itself as an event filter on the dialog and notes the `Show` event. Without that event it leaves the property untouched. The filter hands every event on, so the dialog sees what it saw before.

I put both halves into one small scope object, in the way `WaitCursor` already works for the cursor. Its constructor restores and its destructor saves. `ShowOptions` shows why this suits better than a pair of function calls: any answer but OK leaves the method early, and a cancelled dialog should be remembered as much as an accepted one. The object is declared after the dialog, so it is destroyed first and can still read the dialog's position.

A maximised dialog is skipped when saving, because its corner is just the corner of the screen and not a place the user chose. Size is deliberately left out. The dialogs determine their own size, and reapplying an old one could clip contents or fight with their start-up.

The results of the methods stay as they are. `ShowHeaderOnly` still returns before any dialog when a header viewer is installed, and `ShowDiffTime` still returns the code of `DoModal`. The one new effect on the main window is a dynamic property change event when a place is saved, which probably nothing handles.

A test should open one of the dialogs, move it, close it and open it again, and expect the same position. A second case should move the main window in between and expect the dialog to shift by the same amount. Others should pin that cancelling the options keeps the place, that the two uses of the header information dialog share one, that a place off every screen gives a centred dialog, and that a failed opening does not overwrite the kept place.

@@ -10,10 +10,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 #include "calls/CCallListDlg.h"
 #include "display/CPaneWnd.h"
@@ -33,6 +41,66 @@
 
 namespace tessary {
 
+namespace {
+
+// The dynamic properties of the main window that keep the places of its dialogs while it lives.
+// Both uses of the header information dialog share one place.
+constexpr char kHeaderInfoPlace[] = "tessaryHeaderInfoPlace";
+constexpr char kDividePlace[] = "tessaryDividePlace";
+constexpr char kOptionsPlace[] = "tessaryOptionsPlace";
+constexpr char kDiffTimePlace[] = "tessaryDiffTimePlace";
+
+// What must be on the screen from a dialog's top left corner on for a kept place to be used
+// again: enough of the title bar to drag the dialog by.
+constexpr QSize kGripSize(120, 40);
+
+// Reopens a dialog where it was last closed: moves it to the place kept under `name` before it
+// is shown, and keeps its place at the end of the scope. Declare it after the dialog, so that
+// the dialog still exists then.
+class DialogPlace : public QObject {
+public:
+    DialogPlace(QWidget& window, QDialog& dialog, const char* name)
+        : m_window(window), m_dialog(dialog), m_name(name) {
+        m_dialog.installEventFilter(this);
+        const QVariant kept = m_window.property(m_name);
+        if (!kept.isValid()) {
+            return;
+        }
+        // Out of reach on the present screens: Qt centres the dialog over the window instead.
+        const QPoint corner = Anchor() + kept.toPoint();
+        const QScreen* screen = QGuiApplication::screenAt(corner);
+        if (screen != nullptr && screen->availableGeometry().contains(QRect(corner, kGripSize))) {
+            m_dialog.move(corner);
+        }
+    }
+
+    ~DialogPlace() override {
+        // A dialog that failed to open or is maximised has no place worth keeping.
+        if (m_shown && !m_dialog.isMaximized()) {
+            m_window.setProperty(m_name, m_dialog.pos() - Anchor());
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_dialog && event->type() == QEvent::Show) {
+            m_shown = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Places count from the window's centre, so they follow the window, and a dialog that was
+    // never dragged stays centred when the window is resized.
+    QPoint Anchor() const { return m_window.frameGeometry().center(); }
+
+    QWidget& m_window;
+    QDialog& m_dialog;
+    const char* m_name;
+    bool m_shown = false;
+};
+
+}  // namespace
+
 QtMainContext::QtMainContext(CMainDlg& window) : QtPaneContext(window), m_window(window) {}
 
 SearchCondition* QtMainContext::Conditions() {
@@ -60,6 +128,7 @@
         return;
     }
     CPropertyDlg dialog(&m_window, path);
+    const DialogPlace place(m_window, dialog, kHeaderInfoPlace);
     dialog.DoModal();
 }
 
@@ -104,6 +173,7 @@
     // Table() reads through the frame, so without a frame the dialog gets nullptr instead of a
     // line table.
     CPropertyDlg dialog(&m_window, Converter(), Frame() != nullptr ? &Table() : nullptr);
+    const DialogPlace place(m_window, dialog, kHeaderInfoPlace);
     dialog.DoModal();
 }
 
@@ -114,6 +184,7 @@
     CDivideDlg dialog(&m_window, m_window.m_settings,
                       converter != nullptr ? LoadedPath() : PathString(),
                       converter != nullptr ? converter->StartCorrection() : 0);
+    const DialogPlace place(m_window, dialog, kDividePlace);
     dialog.exec();
 }
 
@@ -128,6 +199,7 @@
 std::optional<int> QtMainContext::ShowOptions() {
     OptionModel model(m_window.m_settings, m_window.m_conditions);
     COptionDlg dialog(&m_window, model);
+    const DialogPlace place(m_window, dialog, kOptionsPlace);
     // Any answer but OK, cancel included, gives nullopt so the caller applies nothing; on OK the
     // caller gets the dialog's result flags.
     if (dialog.DoModal() != static_cast<int>(Answer::kOk)) {
@@ -162,6 +234,7 @@
 
 int QtMainContext::ShowDiffTime(const MessageRecord* line) {
     CDiffTimeDlg dialog(&m_window, Converter(), line);
+    const DialogPlace place(m_window, dialog, kDiffTimePlace);
     return dialog.DoModal();
 }
 
